The timeline session on the virtual display covers a single pair of gestures: the range is dragged to the right on the ruler, and the envelope point is dragged upward. Cover the opposite pair too: a range dragged to the left and a point dragged downward, with the same cut, paste, save and restart checks. The session should also confirm that the drag itself moved the point, because today it compares the value with 1.0 only. If the pasted clip shows no envelope line, the run should stop with a message that says so, not one about a later step.

The session drives one path. The first step drags from `kCutFromMs` to `kCutToMs`, which is 1000 to 2000 ms, and the envelope step drags to `line->y - kPointDragUp`, which is 12 pixels up. Both directions are fixed inside `TimelineSession`, so no other test can reuse the steps with different gestures.

The opposite directions are real cases for the editor. `CTimeSelection` documents its range as having its start before its end, while a drag on the ruler goes from one timeline pixel to another in whatever order the user makes it. Somewhere the editor has to put the two edges in order, and a drag from 1000 to 2000 ms cannot show whether it does. In the same way, a point that follows the mouse only upward would pass the present test.

I want the second case to produce the same clips as the first, so it uses the same range with the ends exchanged: press at 2000 ms, release at 1000 ms. The expected first track is then still {0, 1000} and {2000, 2000}, and the pasted clip is still 1000 ms long. A leftward drag that gives a wrong selection either stalls at a step or fails these comparisons. A different range would add new expected numbers without testing anything more about direction.

To make the session reusable, I pass the gestures in as a small struct with the press time, the release time and a signed vertical distance for the point. The alternative is a second copy of the step list, but its waits and comments would have to be kept in step with the first copy by hand. Two boolean flags would also work, but the call would be harder to read, and the step would still have to turn each flag into a coordinate.

The check of the dragged point needs more than a reversed comparison. At present it waits for `point.value > 1.0`, which a downward drag should never satisfy. It is also weak for the upward drag. The click lands at the upper edge of the band that counts as being on the line, so the new point may already be slightly above 1.0 if the editor takes its value from the pointer. I have not confirmed how the editor chooses that value, but the check should not depend on it.

Suppose the added point has the value 1.05. The present condition is already true before any drag, so the session could move on to saving even if the drag did nothing. If I note 1.05 just before the drag, an unmoved point gives a difference of 0, and 0 times -12 is not below zero, so the step keeps waiting. If the point rises to 1.4, the difference is 0.35 and the product is -4.2, so the step is ready.

For the downward case with the same starting value, a point that ends at 0.6 gives -0.45 times 12, which is -5.4, so the step is ready as well. The present condition would compare 0.6 with 1.0 and never be met. Multiplying by the signed distance works because window y grows downward while values grow upward, so a value that follows the drag always changes with the opposite sign. That needs a short comment, as the expression is compact.

The value before the drag has to reach the test body too, so that the final assertions can use it. The session already hands back `pastedAt` through a reference. I put both numbers in one struct instead of adding another reference parameter. The caret time is still taken just before Ctrl+V is pushed, so its meaning does not change.

The second weakness is in the steps that look for the envelope line. When `LineInTheMiddle` finds no row, the present action pushes no input at all. The scripted user then waits out its timeout of 10000 ms and reports the next step, for example that it gave up waiting for the envelope point. That sends the reader to the code that inserts points, although the real cause is that no line was there to click.

I move that condition into the `ready` check of the two steps that need the line, and their names say so. A missing line then ends the run with the step that needed it. The action runs directly after its check in the same timer call, so dereferencing the optional there is safe. A line that appears a little late is now waited for, where before the step would have gone on without clicking.

The assertions on the result are the same for both directions, so I move them into two helper functions: one for the cut and the paste, one for comparing the reopened project with the state at the end of the session. The exact comparison of clip positions and the 1e-6 tolerance for envelope points stay as they are, and so do the expected counts of one pasted clip and three points.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` in a helper returns from the helper and not from the test, and the test would then read `pastedVolume[1]` from a vector that may be too short. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test at that point. The comparison after reopening is the last statement of each test, so it needs no such wrapping.

The existing test keeps its name and its fixture, because build scripts or filters may refer to it. A derived fixture with a shared run method would shorten the two bodies a little more, but it would put the existing test under another suite name. I accept some repeated set-up in the second test for that reason. It skips without Xvfb in the same way as the first.

The tests should pin down three things. In the upward case the final value is above both 1.0 and the value noted before the drag; in the downward case it is below the noted value. Both cases must leave the same clips on the two tracks, and both must find the same clips and points after the restart. I do not assert an exact value for the dragged point, because that would depend on the height of the clip in pixels, which is not what this session is about.

@@ -1,7 +1,7 @@
 // Editing on the timeline on a virtual display: a range selected on the
-// ruler is cut, pasted on another track, the pasted clip gets an envelope
-// point that is then dragged, and all of it is there after a save and a
-// restart.
+// ruler, by a drag to the right or to the left, is cut and pasted on another
+// track, the pasted clip gets an envelope point that is then dragged up or
+// down, and all of it is there after a save and a restart.
 
 #include "EditorOnDisplay.h"
 #include "SoundProject.h"
@@ -18,8 +18,23 @@
 // The cut covers one second of the four-second tone, so track 0 is left with two clips.
 constexpr double kCutFromMs = 1000.0;
 constexpr double kCutToMs = 2000.0;
-// In window pixels, upward.
-constexpr int32_t kPointDragUp = 12;
+// In window pixels, upward or downward.
+constexpr int32_t kPointDrag = 12;
+
+// The drags of one session.
+struct SessionDrags {
+    // On the ruler; a drag to the left is released at an earlier time than it is pressed.
+    double pressMs;
+    double releaseMs;
+    // Of the envelope point, in window pixels; negative is upward.
+    int32_t pointByY;
+};
+
+// What the session notes for the checks after it.
+struct SessionNotes {
+    double pastedAt = -1.0;  // the caret when Ctrl+V is pushed
+    double addedValue = 0.0; // the middle point's value before it is dragged
+};
 
 // What the restarted editor finds.
 struct TimelineFound {
@@ -85,7 +100,7 @@
 }
 
 std::vector<ScriptedUser::Step> TimelineSession(LoomtoneApp& app, const std::string& file,
-                                                double& pastedAt) {
+                                                const SessionDrags& drags, SessionNotes& notes) {
     // Taken before editing, so the last step can tell the save by a change of this time.
     const fs::file_time_type loadedVersion = fs::last_write_time(file);
     LoomtoneMainWindow& window = *app.MainWindow();
@@ -105,7 +120,9 @@
     // describes the state the step before it should leave.
     return {
         {"the loaded project", [idle, &project] { return idle() && project.GetNumTracks() > 1; },
-         [&project] { Drag(OnRuler(project, kCutFromMs), OnRuler(project, kCutToMs)); }},
+         [&project, drags] {
+             Drag(OnRuler(project, drags.pressMs), OnRuler(project, drags.releaseMs));
+         }},
         {"the time selected on the ruler",
          [idle, &project] { return idle() && project.TimeSelection().IsActive(); },
          [] { PushKey(SDLK_x, KMOD_LCTRL); }},
@@ -119,32 +136,38 @@
          }},
         {"the second track selected",
          [idle, &project] { return idle() && project.GetLastSelectedTrack() == 1; },
-         [&project, &pastedAt] {
+         [&project, &notes] {
              // The caret at paste time is kept, because the test expects the pasted clip to start
              // there.
-             pastedAt = project.GetCaretTime();
+             notes.pastedAt = project.GetCaretTime();
              PushKey(SDLK_v, KMOD_LCTRL);
          }},
-        {"the pasted clip", [idle, pasted] { return idle() && pasted() != nullptr; },
+        {"the pasted clip with an envelope line",
+         [idle, pasted] { return idle() && pasted() && LineInTheMiddle(*pasted()); },
          [pasted] {
              // A click on the envelope line adds a point; the next check expects three.
-             if (const std::optional<GuiPoint> line = LineInTheMiddle(*pasted()))
-                 Click(*line);
-         }},
-        {"the envelope point", [idle, volumePoints] { return idle() && volumePoints() == 3; },
-         [pasted] {
-             // The point just added lies under the pointer; it is dragged up.
-             const std::optional<GuiPoint> line = LineInTheMiddle(*pasted());
-             // If no line is found, nothing is pushed, and the next check is never met.
-             if (line)
-                 Drag(*line, {line->x, line->y - kPointDragUp});
+             Click(*LineInTheMiddle(*pasted()));
+         }},
+        {"the envelope point with the line through it",
+         [idle, pasted, volumePoints] {
+             return idle() && volumePoints() == 3 && LineInTheMiddle(*pasted());
+         },
+         [pasted, drags, &notes] {
+             // Index 1 is the middle point of the three, the one just added.
+             EnvelopePoint point;
+             pasted()->GetEnvelopeByType(0)->GetPointAtIndex(1, point);
+             notes.addedValue = point.value;
+             // The point lies under the pointer, so the drag takes hold of it.
+             const GuiPoint from = *LineInTheMiddle(*pasted());
+             Drag(from, {from.x, from.y + drags.pointByY});
          }},
         {"the dragged point",
-         [idle, pasted] {
+         [idle, pasted, drags, &notes] {
              EnvelopePoint point;
-             // Index 1 is the middle point of the three.
+             // Window y grows downward and values grow upward, so a value that followed the
+             // drag has changed with the opposite sign.
              return idle() && pasted()->GetEnvelopeByType(0)->GetPointAtIndex(1, point) &&
-                    point.value > 1.0;
+                    (point.value - notes.addedValue) * drags.pointByY < 0.0;
          },
          [] { PushKey(SDLK_s, KMOD_LCTRL); }},
         {"the saved project",
@@ -156,6 +179,30 @@
     };
 }
 
+// Track 0 lacks the cut second; track 1 has it at the caret, with three envelope points.
+void ExpectCutAndPasted(const TimelineFound& found, double pastedAt) {
+    const std::vector<std::pair<double, double>> expectedFirst = {{0.0, kCutFromMs},
+                                                                  {kCutToMs, 4000.0 - kCutToMs}};
+    EXPECT_EQ(found.firstTrack, expectedFirst);
+    ASSERT_EQ(found.secondTrack.size(), 1u);
+    // Compared exactly with the caret time taken when Ctrl+V was pushed.
+    EXPECT_EQ(found.secondTrack[0].first, pastedAt);
+    EXPECT_EQ(found.secondTrack[0].second, kCutToMs - kCutFromMs);
+    ASSERT_EQ(found.pastedVolume.size(), 3u);
+}
+
+// Clip positions must survive the save and reload exactly; envelope points get a 1e-6
+// tolerance.
+void ExpectReopenedAsLeft(const TimelineFound& reopened, const TimelineFound& atEnd) {
+    EXPECT_EQ(reopened.firstTrack, atEnd.firstTrack);
+    EXPECT_EQ(reopened.secondTrack, atEnd.secondTrack);
+    ASSERT_EQ(reopened.pastedVolume.size(), atEnd.pastedVolume.size());
+    for (size_t i = 0; i < reopened.pastedVolume.size(); ++i) {
+        EXPECT_NEAR(reopened.pastedVolume[i].timeMs, atEnd.pastedVolume[i].timeMs, 1e-6);
+        EXPECT_NEAR(reopened.pastedVolume[i].value, atEnd.pastedVolume[i].value, 1e-6);
+    }
+}
+
 } // namespace
 
 TEST_F(EditorOnDisplay, ARangeCutOnTheRulerPastedAndEnvelopedIsThereAfterARestart) {
@@ -168,34 +215,47 @@
     const std::string file = m_root + "projects/Cut.lt4";
     WriteProjectOfSounds(file, {sound});
 
-    double pastedAt = -1.0;
+    const SessionDrags drags = {kCutFromMs, kCutToMs, -kPointDrag};
+    SessionNotes notes;
     TimelineFound atEnd;
     const std::string first = RunEditor(
-        file, [&](LoomtoneApp& app) { return TimelineSession(app, file, pastedAt); },
+        file, [&](LoomtoneApp& app) { return TimelineSession(app, file, drags, notes); },
         [&atEnd](LoomtoneApp& app) { atEnd = Find(*app.Project()); });
     // An empty string means the session ran to the end.
     ASSERT_EQ(first, "");
-    const std::vector<std::pair<double, double>> expectedFirst = {{0.0, kCutFromMs},
-                                                                  {kCutToMs, 4000.0 - kCutToMs}};
-    EXPECT_EQ(atEnd.firstTrack, expectedFirst);
-    ASSERT_EQ(atEnd.secondTrack.size(), 1u);
-    // Compared exactly with the caret time taken when Ctrl+V was pushed.
-    EXPECT_EQ(atEnd.secondTrack[0].first, pastedAt);
-    EXPECT_EQ(atEnd.secondTrack[0].second, kCutToMs - kCutFromMs);
-    ASSERT_EQ(atEnd.pastedVolume.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCutAndPasted(atEnd, notes.pastedAt));
+    EXPECT_GT(atEnd.pastedVolume[1].value, notes.addedValue);
     EXPECT_GT(atEnd.pastedVolume[1].value, 1.0);
 
     TimelineFound reopened;
     const std::string second =
         Reopen(file, [&reopened](LoomtoneApp& app) { reopened = Find(*app.Project()); });
     ASSERT_EQ(second, "");
-    // Clip positions must survive the save and reload exactly; envelope points get a 1e-6
-    // tolerance.
-    EXPECT_EQ(reopened.firstTrack, atEnd.firstTrack);
-    EXPECT_EQ(reopened.secondTrack, atEnd.secondTrack);
-    ASSERT_EQ(reopened.pastedVolume.size(), atEnd.pastedVolume.size());
-    for (size_t i = 0; i < reopened.pastedVolume.size(); ++i) {
-        EXPECT_NEAR(reopened.pastedVolume[i].timeMs, atEnd.pastedVolume[i].timeMs, 1e-6);
-        EXPECT_NEAR(reopened.pastedVolume[i].value, atEnd.pastedVolume[i].value, 1e-6);
-    }
-}
+    ExpectReopenedAsLeft(reopened, atEnd);
+}
+
+TEST_F(EditorOnDisplay, ARangeDraggedToTheLeftAndAPointDraggedDownAreThereAfterARestart) {
+    if (!OnVirtualDisplay())
+        GTEST_SKIP() << "Xvfb is not installed";
+    const std::string sound = m_root + "projects/Tone.wav";
+    WriteToneWav(sound, 44100 * 4, 8000);
+    const std::string file = m_root + "projects/CutToTheLeft.lt4";
+    WriteProjectOfSounds(file, {sound});
+
+    // The same range with its ends exchanged, so the same clips are expected.
+    const SessionDrags drags = {kCutToMs, kCutFromMs, kPointDrag};
+    SessionNotes notes;
+    TimelineFound atEnd;
+    const std::string first = RunEditor(
+        file, [&](LoomtoneApp& app) { return TimelineSession(app, file, drags, notes); },
+        [&atEnd](LoomtoneApp& app) { atEnd = Find(*app.Project()); });
+    ASSERT_EQ(first, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectCutAndPasted(atEnd, notes.pastedAt));
+    EXPECT_LT(atEnd.pastedVolume[1].value, notes.addedValue);
+
+    TimelineFound reopened;
+    const std::string second =
+        Reopen(file, [&reopened](LoomtoneApp& app) { reopened = Find(*app.Project()); });
+    ASSERT_EQ(second, "");
+    ExpectReopenedAsLeft(reopened, atEnd);
+}
